The note tests type into an empty note and, after a save, read the two note tables. None of them opens the saved report again to see what the operator gets back, so a note that is stored but loaded wrongly, or shown under another unit, would go unnoticed. Please cover notes coming back for their own unit, a second save replacing the first, and a reload dropping unsaved typing. Also pin down that refused input leaves earlier entries alone, that the dialog starts from the current note, and that closing the panel loses nothing.

The comment at the head of the file says how far the tests go today: they type into the memo or its dialog, follow the text into EntryInfo().Notes and the Modified flag, and after a save read the numbers and words from their two tables. That is the outward half of the trip. The way back, from the tables into the note the operator sees, has no test, although it is what somebody meets when a report is opened the next day.

TRpEntryMgrInfo describes Notes as the sub-table's note with the unit's values, loaded and saved with the figures. Two promises follow from that. The values belong to one unit, and loading a report brings them back. OpenReport loads again unless all six keys are the ones already open, so switching between units 9 and 10 of the fixture's catalogue is a real load each time, and ReloadData forces one for the open unit.

For the unit test I type 34, 12 and 已核对 for unit 9 and save, then open unit 10. Its memo has to read 本月新增职工『』人，其中女『』人。备注：【】, because nothing is stored for it. If values leaked from one unit to the next, the 34 would still stand in the first place. Then unit 10 gets 56, 23 and 无, and going back to unit 9 has to show 34, 12 and 已核对 again.

After both saves I also read Rp_SJ_NoteFloat, ordered by sIndex and sData. The expected rows are "1 34", "1 56", "2 12" and "2 23", so a save for unit 10 that overwrote or removed unit 9's numbers would show up there as well. I choose two-digit numbers throughout, so the order comes out the same whether the engine compares them as numbers or as text. I leave the words to the memo check, since sorting Chinese text depends on the collation of the engine.

The second new test saves the same unit twice. After 34, 12 and 已核对 are stored, I type 5 in front of 34 and 全部 in front of 已核对. The second save has to leave "1 534" and "2 12" in the number table and "1 全部已核对" in the text table. A save that only appended would leave more rows, and one that skipped places already stored would keep 34.

The same test then covers a reload. With 534 stored I type 9, so the note's first place holds 9534 and Modified is true. ReloadData has to bring the note back to 534 and clear Modified. This is the state an operator gets when the report is read again and the changes here are dropped, and a memo that kept 9534 would offer a figure that no table holds.

I deliberately keep empty places and a lone minus out of both round trips. A value of 0 coming back could be shown as 0 or as an empty place, and nothing I know settles which. Filling all the places keeps the expectation to what the program promises. Whole numbers such as 34 should come back as the same digits on both engines. That is probably safe, but it is the one assumption about formatting that the new checks make.

The first test has a smaller gap around the lines where it types 12 and 已核对. From there it goes straight on to the minus, so nothing tries a refused key once the note holds something. TRpNoteMemo undoes a refused edit at once, and the interesting failure would be an undo that goes back too far and takes the operator's earlier entries with it.

So I type an x behind the 12. The number place would become 12x, which is no number, and the message must be 在 『』 内只能录入数字!. The memo must still read 『12』, 『』 and 【已核对】, the report's note must equal the memo, and the cursor must be behind the 2. After that I type into the wording behind the first comma, which lies between two closed number places. The expected message there is 必须在 『』 或者 【】 内输入!, again with the text and cursor unchanged.

The dialog test ends once the accepted text has reached the report and Modified is true. I add another visit. The note then holds 8 and 无, and I type 3 into the second place in the panel before clicking the button again. The dialog has to open with 8, 3 and 无. If it opened with an older copy, accepting it would silently throw away the 3. Inside the dialog I type 7 and reject, and both the report and the panel must keep the note as it was offered.

The panel test closes and reopens the panel while the note is empty, so it cannot tell whether typed text survives. I fill the note before sbHideMemo is clicked and compare the memo after the reopen button is clicked. At its end, after the sub-table without a note, I open sub-table 5 again. The unsaved typing is gone by then, so the empty note is expected.

I do not assert there whether the panel itself comes back open. It was closed through the menu action before, and either answer could be reasonable. What must hold is that a note can always be reached, so I only require that exactly one of the panel and its reopen button is visible. That catches both hidden, which would strand the operator, and both visible, without fixing a choice that no existing check makes.

These cases need the same three things repeatedly: the position in the second number place, a note with all its places typed, and the expected wording. The search for the second place exists once as a local constant in the first test, and I turn it into SecondNumber so the dialog can use it too. FillNote types all three places. NoteWith builds the expected text, and without arguments it gives the empty note. Writing the full sentence out each time would work, but it would hide the few characters that differ.

I keep using OpenReport and ReloadData on EntryInfo() and do not go through the window's commands for changing the unit. Those commands ask about unsaved figures, which would bring message boxes into tests about the note. Nothing outside the test file has to change, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the note under a report: a text with bracketed places for numbers and words that the
  * operator fills in. The tests type into the memo or its dialog, follow the text into
  * EntryInfo().Notes and the Modified flag, and after a save read the numbers and words from their
- * two tables. Sub-table 5 has a note and sub-table 6 has none, which the panel test uses. The last
- * test saves the report as total data and looks at the outcome of refusing, accepting and failing.
+ * two tables, or open the report again and look at the note it shows. Sub-table 5 has a note and
+ * sub-table 6 has none, which the panel test uses. The last test saves the report as total data and
+ * looks at the outcome of refusing, accepting and failing.
  * Open() comes first in each test, since the other helpers work on the window it creates.
  */
 #include "KoMessageBox.h"
@@ -62,6 +63,25 @@
     // The position just behind the first such mark. In the note of this fixture 『 has index 6, so
     // the result is 7; for a mark that is absent indexOf gives -1 and the result is 0.
     static int After(QPlainTextEdit *memo, const QString &mark) { return int(memo->toPlainText().indexOf(mark)) + 1; }
+    // The position at the start of the second number place. The search starts behind the first 『,
+    // so it finds that place whatever was typed in the first.
+    static int SecondNumber(QPlainTextEdit *memo)
+    {
+        return int(memo->toPlainText().indexOf(u'『', After(memo, "『"))) + 1;
+    }
+    // The note of sub-table 5 with these entries in its places; without arguments the empty note.
+    static QString NoteWith(const QString &first = {}, const QString &second = {}, const QString &remark = {})
+    {
+        return QStringLiteral("本月新增职工『%1』人，其中女『%2』人。备注：【%3】").arg(first, second, remark);
+    }
+    // Types into all three places of the panel's memo, in front of what they hold.
+    void FillNote(const QString &first, const QString &second, const QString &remark)
+    {
+        TRpNoteMemo *memo = Memo();
+        TypeAt(memo, After(memo, "『"), first);
+        TypeAt(memo, SecondNumber(memo), second);
+        TypeAt(memo, After(memo, "【"), remark);
+    }
     template <typename T>
     static T *Child(QWidget &window, const char *name)
     {
@@ -131,11 +151,26 @@
 
     TypeAt(memo, After(memo, "『"), QStringLiteral("12"));
     TypeAt(memo, After(memo, "【"), QStringLiteral("已核对"));
-    // The search starts behind the first 『, so it finds the second number place whatever was typed
-    // in the first.
-    const int second = int(memo->toPlainText().indexOf(u'『', After(memo, "『"))) + 1;
+
+    AnswerNextMessage(shown, QStringLiteral("确定"));
+    // Refusing a letter behind the 12 takes back the letter alone, not the entries before it.
+    const int behindDigits = After(memo, "『") + 2;
+    TypeAt(memo, behindDigits, QStringLiteral("x"));
+    EXPECT_EQ(shown, "在 『』 内只能录入数字!");
+    EXPECT_EQ(memo->toPlainText(), NoteWith("12", QString(), "已核对"));
+    EXPECT_EQ(info.Notes.NoteText, memo->toPlainText());
+    EXPECT_EQ(memo->textCursor().position(), behindDigits);
+
+    AnswerNextMessage(shown, QStringLiteral("确定"));
+    // The wording between two places is as fixed as the wording in front of the first.
+    const int between = After(memo, "，");
+    TypeAt(memo, between, QStringLiteral("的"));
+    EXPECT_EQ(shown, "必须在 『』 或者 【】 内输入!");
+    EXPECT_EQ(memo->toPlainText(), NoteWith("12", QString(), "已核对"));
+    EXPECT_EQ(memo->textCursor().position(), between);
+
     // A lone minus is accepted as the start of a number. The save below turns it into 0.
-    TypeAt(memo, second, QStringLiteral("-"));
+    TypeAt(memo, SecondNumber(memo), QStringLiteral("-"));
     EXPECT_TRUE(info.Modified);
     EXPECT_EQ(info.Notes.NoteText, "本月新增职工『12』人，其中女『-』人。备注：【已核对】");
     SaveGrab(&window, QStringLiteral("entry-notes"));
@@ -180,6 +215,21 @@
     // would differ from what is shown.
     EXPECT_EQ(Memo()->toPlainText(), window.EntryInfo().Notes.NoteText);
     EXPECT_TRUE(window.EntryInfo().Modified);
+
+    // The next visit starts from the note as it stands, with the 3 typed in the panel since, and
+    // reject() leaves that note alone.
+    TypeAt(Memo(), SecondNumber(Memo()), QStringLiteral("3"));
+    QString offered;
+    OnNextModal([&offered](QWidget *modal) {
+        auto *dialogMemo = modal->findChild<QPlainTextEdit *>(QStringLiteral("mmNote"));
+        offered = dialogMemo->toPlainText();
+        TypeAt(dialogMemo, SecondNumber(dialogMemo), QStringLiteral("7"));
+        static_cast<QDialog *>(modal)->reject();
+    });
+    Child<QPushButton>(window, "sbEditNote")->click();
+    EXPECT_EQ(offered, NoteWith("8", "3", "无"));
+    EXPECT_EQ(window.EntryInfo().Notes.NoteText, NoteWith("8", "3", "无"));
+    EXPECT_EQ(Memo()->toPlainText(), NoteWith("8", "3", "无"));
 }
 
 TEST_P(frmRpEntryNotesTest, ThePanelClosesOpensAndStaysAwayWithoutANote)
@@ -190,6 +240,8 @@
     auto *panel = Child<QWidget>(window, "pnlNote");
     auto *reopen = Child<QPushButton>(window, "sbShowNoteMemo");
     QAction *viewNote = Child<QAction>(window, "actViewNote");
+    // Something typed, to see that closing the panel does not lose it.
+    FillNote(QStringLiteral("34"), QStringLiteral("12"), QStringLiteral("已核对"));
     // Panel, reopen button and menu check mark move together: closing by the button also clears
     // the check mark.
     Child<QPushButton>(window, "sbHideMemo")->click();
@@ -197,6 +249,8 @@
     EXPECT_TRUE(reopen->isVisible());
     EXPECT_FALSE(viewNote->isChecked());
     reopen->click();
+    EXPECT_EQ(Memo()->toPlainText(), NoteWith("34", "12", "已核对"));
+    EXPECT_EQ(window.EntryInfo().Notes.NoteText, NoteWith("34", "12", "已核对"));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(reopen->isVisible());
     viewNote->trigger();
@@ -208,6 +262,64 @@
     EXPECT_FALSE(reopen->isVisible());
     viewNote->trigger();
     EXPECT_FALSE(panel->isVisible()) << "附注 does nothing without a note";
+
+    // Back on the sub-table with a note, which was never saved and so is empty again. Either the
+    // panel or the button that opens it has to be there.
+    window.EntryInfo().OpenReport(1, 2, 5, 9, Jan, Jan);
+    EXPECT_EQ(Memo()->toPlainText(), NoteWith());
+    EXPECT_NE(panel->isVisible(), reopen->isVisible());
+}
+
+TEST_P(frmRpEntryNotesTest, EachUnitGetsItsOwnNoteBack)
+{
+    if (IsSkipped())
+        return;
+    TfrmRpEntryMgr &window = Open();
+    TRpEntryMgrInfo &info = window.EntryInfo();
+    FillNote(QStringLiteral("34"), QStringLiteral("12"), QStringLiteral("已核对"));
+    ASSERT_TRUE(window.SaveData());
+
+    // Nothing is stored for unit 10 yet, so nothing of unit 9 may show there.
+    info.OpenReport(1, 2, 5, 10, Jan, Jan);
+    EXPECT_EQ(Memo()->toPlainText(), NoteWith());
+    EXPECT_FALSE(info.Modified);
+    FillNote(QStringLiteral("56"), QStringLiteral("23"), QStringLiteral("无"));
+    ASSERT_TRUE(window.SaveData());
+    // Both units' numbers, two for each place.
+    EXPECT_EQ(Rows("SELECT sIndex, sData FROM Rp_SJ_NoteFloat ORDER BY sIndex, sData"),
+              QStringList({"1 34", "1 56", "2 12", "2 23"}));
+
+    info.OpenReport(1, 2, 5, 9, Jan, Jan);
+    EXPECT_EQ(Memo()->toPlainText(), NoteWith("34", "12", "已核对"));
+    EXPECT_EQ(info.Notes.NoteText, NoteWith("34", "12", "已核对"));
+    EXPECT_FALSE(info.Modified) << "loading a note is no change";
+    info.OpenReport(1, 2, 5, 10, Jan, Jan);
+    EXPECT_EQ(Memo()->toPlainText(), NoteWith("56", "23", "无"));
+}
+
+TEST_P(frmRpEntryNotesTest, ASecondSaveReplacesTheNoteAndAReloadDropsTyping)
+{
+    if (IsSkipped())
+        return;
+    TfrmRpEntryMgr &window = Open();
+    TRpEntryMgrInfo &info = window.EntryInfo();
+    FillNote(QStringLiteral("34"), QStringLiteral("12"), QStringLiteral("已核对"));
+    ASSERT_TRUE(window.SaveData());
+
+    TypeAt(Memo(), After(Memo(), "『"), QStringLiteral("5"));
+    TypeAt(Memo(), After(Memo(), "【"), QStringLiteral("全部"));
+    ASSERT_TRUE(window.SaveData());
+    // Still one row for each place, with the later entry.
+    EXPECT_EQ(Rows("SELECT sIndex, sData FROM Rp_SJ_NoteFloat ORDER BY sIndex"), QStringList({"1 534", "2 12"}));
+    EXPECT_EQ(Rows("SELECT sIndex, sData FROM Rp_SJ_NoteText"), QStringList{"1 全部已核对"});
+
+    // The 9 is never saved, so reading the report again takes it away.
+    TypeAt(Memo(), After(Memo(), "『"), QStringLiteral("9"));
+    EXPECT_EQ(info.Notes.NoteText, NoteWith("9534", "12", "全部已核对"));
+    EXPECT_TRUE(info.Modified);
+    info.ReloadData();
+    EXPECT_EQ(Memo()->toPlainText(), NoteWith("534", "12", "全部已核对"));
+    EXPECT_FALSE(info.Modified);
 }
 
 TEST_P(frmRpEntryNotesTest, SavingAsTotalDataReportsOnlyWhatWasCommitted)
